When the analysis list loads and dpjk_cp turns out to be damaged partway through, the user can end up with a truncated list. The old rows are gone, the rows read before the damage are shown, and only a log line says otherwise. A failed read should leave the list exactly as it was, however many rows came before the damage, because a shortened list is easily taken for a complete one. It is fine if rows first appear once the read has finished. They should still arrive in batches, and a stop requested while they are being shown should end the load as stopped.

The failure branch of LoadAnalysisItems carries a comment saying that a damaged table is said, not shown as a list with fewer items. The code above it does not keep that promise. The read callback pushes each row into batch and calls flush as soon as the batch holds kRowBatch rows, which is 512. The first flush reports ItemListCleared and then ItemRowsAdded, and all of this happens while the store is still being read.

ForEachAnalysisRow returns false when dpjk_cp cannot be opened, and also when it cannot be read to its end. The second case is the troublesome one, because the callback may already have run many times before the damaged part is reached. By the time opened is false, the events sent by earlier flushes cannot be taken back.

Suppose the range holds 1300 items and the read breaks after 1100 of them. Today the list is cleared, two batches of 512 rows are shown, and the remaining 76 rows stay in batch and are dropped. The user is left looking at 1024 rows, with a log line as the only hint that something is missing. If the same table breaks after 300 rows, no flush has happened, so the list stays untouched. Whether the user sees a misleading list therefore depends on whether the damage lies before or after the 512th row.

The declared contract of LoadAnalysisItems says that kFailed leaves the list untouched when the table cannot be opened. A read that breaks later is the same kind of failure to the user, so I want the same result. The cause is the order of the work: showing starts before anyone knows whether the read will succeed. The fix is to separate the two, so that the callback only collects rows and nothing goes to the list until the read has succeeded.

One alternative is to keep flushing during the read and report ItemListCleared again when the read fails. That removes the partial rows, but it replaces them with an empty list, which the existing comment also rules out, and the rows shown before the load are lost anyway. Another alternative is to read the range twice, once to check it and once to show it. That doubles the store work, and the second read could still fail after the first one passed.

Collecting has a cost. A plain listing currently keeps nothing per row beyond the current batch, and now it holds every row of the range until they are shown. The front probably keeps all of those rows in its list anyway, so the extra memory is of the same order as what the program needs for a successful load. The first rows also appear only after the whole read instead of after 512 rows. For a local read I consider that acceptable in exchange for a list that is either complete or unchanged.

Showing moves into a helper, ShowRows, which takes the run and the collected rows. It reports ItemListCleared once and then moves the rows out in batches of up to 512, filling the trend cells of each batch just before reporting it. I keep the batches because one event carrying a very large vector would make the front do all its work at once. Filling trends per batch also means the first batch does not wait for the trends of the whole range. A side benefit is that the trend query no longer runs inside the callback of an open read.

For a successful read the list events keep their order: one clear, then the batches in table order. With 1300 rows the batches hold 512, 512 and 276 rows, as they do now. A range without items still produces the clear and no ItemRowsAdded, because the loop in ShowRows does not run for an empty vector. That matters, since an empty range is a valid answer and must not leave the previous rows on the screen.

The refresh stage needs the id and the shown refresh time of every item, and today the callback records them in listed. Since ShowRows moves the strings out of the rows, these values have to be copied before the rows are handed over. I build listed from the finished rows, still only when options.refresh_details is set, so a plain listing makes no such copies. The row's item_id and refreshed_time should be the same values the callback takes from the record, because MakeItemListRow fills the row from it. The count n likewise has to be taken from rows.size() before the move, and it no longer needs a counter of its own.

Stopping needs a little care. At present a stop requested during a flush inside the read is caught by the check that follows the read. Once showing happens after that check, a stop during showing would slip past it, so I check again after ShowRows and return MarketStatus::kStopped. ShowRows also tests run.Stopped() before each batch, so a stopped run does not go on querying trends for rows that would be dropped anyway. One visible consequence is that a stop arriving with the last batch of a plain listing now also gives kStopped, which matches the declared meaning of that status.

The failure branch itself keeps its behaviour: it writes the log line with the store's reason and sets *store_failed, and both cases return kFailed. Only its comment grows, to say why the list is still intact at that point. The comment on kRowBatch also has to change, since batches now go out only after the read has ended.

A test should use a store whose range read delivers more than 512 rows and then fails. It should check that the run reports neither ItemListCleared nor ItemRowsAdded, that the log line appears, and that the status is kFailed. A second test should pin the successful path with 1300 rows: one clear followed by batches of 512, 512 and 276 rows in table order. A third should request the stop on the first ItemRowsAdded of a plain listing and expect kStopped with no further rows.

@@ -1,6 +1,9 @@
 #include "workflows/analysis_worker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -19,7 +22,8 @@
 namespace qinghe {
 namespace {
 
-// Rows go to the list in batches of this many.
+// Rows go to the list in batches of this many, after the store was read to the end of the
+// range.
 constexpr std::size_t kRowBatch = 512;
 
 std::string ZeroWhenEmpty(const std::string& count) {
@@ -68,6 +72,21 @@
     rows[i].sales_trend = ChangeText(it->second.sales);
     rows[i].fav_trend = ChangeText(it->second.favs);
     rows[i].review_trend = ChangeText(it->second.reviews);
+  }
+}
+
+// Shows the rows of a finished read in place of what the list holds, batch after batch with
+// their trends; without rows the list is left empty. Ends early once the stop was requested.
+void ShowRows(const WorkerRun& run, std::vector<ItemListRow> rows) {
+  run.Report(ItemListCleared{});
+  auto next = std::make_move_iterator(rows.begin());
+  const auto end = std::make_move_iterator(rows.end());
+  while (next != end && !run.Stopped()) {
+    const auto count = std::min<std::ptrdiff_t>(kRowBatch, end - next);
+    std::vector<ItemListRow> batch(next, next + count);
+    next += count;
+    FillTrends(*run.context.db, batch);
+    run.Report(ItemRowsAdded{std::move(batch)});
   }
 }
 
@@ -118,41 +137,38 @@
   const DateTime now = run.context.clock->Now();
 
   const std::unordered_set<std::string> gone = db.GoneItemIds();
-  std::vector<ListedItem> listed;
-  std::vector<ItemListRow> batch;
-  int n = 0;
-  bool cleared = false;
-  const auto flush = [&] {
-    if (run.Stopped()) return;
-    if (!cleared) run.Report(ItemListCleared{});
-    FillTrends(db, batch);
-    if (!batch.empty()) run.Report(ItemRowsAdded{std::move(batch)});
-    cleared = true;
-    batch.clear();
-  };
+  // Every row is held until the read has ended: a table may turn out damaged after any number
+  // of good rows, and rows already shown could not be taken back.
+  std::vector<ItemListRow> rows;
   std::string read_error;
   const bool opened = ForEachAnalysisRow(
       db, start, end, shop_id,
       [&](const ItemRecord& item) {
         if (run.Stopped()) return false;
-        // Only the refresh below needs the ids; a plain listing keeps nothing per row.
-        if (options.refresh_details) listed.push_back({item.item_id, item.refreshed_at});
-        ++n;
-        batch.push_back(MakeItemListRow(item, now, gone.contains(TrimText(item.item_id))));
-        if (batch.size() >= kRowBatch) flush();
+        rows.push_back(MakeItemListRow(item, now, gone.contains(TrimText(item.item_id))));
         return true;
       },
       &read_error);
   if (run.Stopped()) return MarketStatus::kStopped;
   if (!opened) {
-    // A damaged table is said, not shown as a list with fewer (or no) items.
+    // A damaged table is said, not shown as a list with fewer (or no) items: nothing was sent
+    // to the list yet, so it keeps the rows it had.
     if (!read_error.empty()) {
       run.Log(std::string(kItemsUnreadableLog) + read_error);
       *store_failed = true;
     }
     return MarketStatus::kFailed;
   }
-  flush();  // also empties the list when the range holds no item
+  const int n = static_cast<int>(rows.size());
+  // Only the refresh below needs the ids and refresh times once the rows are handed over; a
+  // plain listing copies nothing.
+  std::vector<ListedItem> listed;
+  if (options.refresh_details) {
+    listed.reserve(rows.size());
+    for (const ItemListRow& row : rows) listed.push_back({row.item_id, row.refreshed_time});
+  }
+  ShowRows(run, std::move(rows));  // also empties the list when the range holds no item
+  if (run.Stopped()) return MarketStatus::kStopped;
 
   run.SetMaximum(bar, n);
   run.SetPosition(bar, 0);
